The channel tests run one session each with this driver's channels, so they cannot show that a second session starts from a fresh count. The histogram has no records before its session, so a service that reported its totals would pass. No check on counters covers two that differ only in their subgroup either. Please cover consecutive sessions, with values also published before and between them. Each session's event must give its own change for each counter and for the histogram's buckets, with the two counters under separate keys. Wrong attribution would silently distort the driver statistics.

The fixture publishes a counter `late` and a histogram `duration`. The constructor puts 40 into `late` before any session, so a service that reported the total would give 47 instead of 7 in the existing statistics test. That is a good guard for the counter in a first session. The histogram gets its bounds in the constructor but no records, so its total and its change are the same thing when that test reads it.

The second gap is the number of sessions. The existing statistics test calls `runSession` once and expects one Simple and one Histogram event. If the service took its starting values once and kept them for every later session, that test would still pass. The fault would only appear in a second session, where the counter would show 12 after adding 7 and then 5.

The third gap is the key. The driver's counter has an empty subgroup, and its key is `mixer_Tx_Simple_latecycles`. A real driver probably publishes the same counter for several devices, and these must not be merged or overwrite each other. I therefore want a second counter with the same driver, group and channel name but with the subgroup `usb`. The state keys of the dock tests, such as `dock_Speaker_old_State_state`, put the subgroup before the kind, so the key to expect is `mixer_Tx_usb_Simple_latecycles`.

I put the second counter into the fixture as `lateUsb`, declared after the publisher as `channels.hpp` asks, so that it is destroyed before it. It holds 20 before any session, for the same reason that `late` holds 40. The existing test adds 3 to it and expects 3 beside the 7. The alternative is a counter local to the new test, but then the simplest test of the file would still say nothing about two counters in one event. The hostile tree test should not be affected, because it counts Simple events and the counters of one session should share one event.

The new test runs two sessions and also publishes between them. The values between the sessions matter because a service could use the end of one session as the start of the next, and two sessions back to back would not reveal that. I flush the publisher explicitly there, because the values must be on disk before the second Start. Otherwise the periodic write might come during the second session, and its values would rightly count for it.

The numbers are chosen so that each plausible mistake gives a different text. `late` gets 7 in the first session, 100 between and 5 in the second. The right second value is 5; counting from the end of the first session gives 105, and the total is 152. Neither wrong text contains `:5` directly after the key, which matters because `HasSubstr` would accept a longer number with the same first digit. For `lateUsb` the amounts are 3, 200 and 4, so the right second value is 4, against 204 or 227.

The histogram gets 50 and 700 in the first session, 60 between, and 70, 80 and 900 in the second. The buckets of the second event must therefore read `0-100:2;100-1000:1`. With the value between the sessions they would read `0-100:3;100-1000:1`, and as totals `0-100:4;100-1000:2`. Every bucket has a value in every session, so the test does not depend on how an empty bucket is written.

I compare only the histogram's unit and buckets in the new test. The existing expectation has `count=2` for three records, so that field is probably the number of buckets and says nothing about sessions. The minimum and maximum of a later session are not settled by the present checks, because they cannot be found by subtracting totals, so I leave them out. The histogram's full entry in the payload stays pinned by the existing test. Both event lists must have exactly two entries, which I assert before indexing them.

@@ -50,6 +50,9 @@
         EXPECT_EQ(duration.create(publisher, {"mixer<7>", "Tx", "", "cycle time"}, "us", {0, 100, 1000}),
                   kesto::Status::Ok);
         late.add(40);
+        // The same counter for another device: only the subgroup differs. It holds 20 before any session.
+        EXPECT_EQ(lateUsb.create(publisher, {"mixer<7>", "Tx", "usb", "late cycles"}), kesto::Status::Ok);
+        lateUsb.add(20);
         EXPECT_EQ(publisher.flush(), kesto::Status::Ok);
     }
 
@@ -68,6 +71,7 @@
     Kestod kestod;
     kesto::Publisher publisher;
     kesto::SimpleChannel late;
+    kesto::SimpleChannel lateUsb;
     kesto::HistogramChannel duration;
 };
 
@@ -79,18 +83,56 @@
     kestod.start();
     runSession([&] {
         late.add(7);
+        lateUsb.add(3);
         duration.record(50);
         duration.record(700);
         duration.record(800);
     });
     const auto simple = kestod.events("com.quarn.kesto.Cavlet.Simple");
     ASSERT_THAT(simple, SizeIs(1));
-    EXPECT_THAT(simple[0].payload, HasSubstr(R"("mixer_Tx_Simple_latecycles":7)"));
+    // The subgroup, where there is one, keeps the two counters apart.
+    EXPECT_THAT(simple[0].payload, AllOf(HasSubstr(R"("mixer_Tx_Simple_latecycles":7)"),
+                                         HasSubstr(R"("mixer_Tx_usb_Simple_latecycles":3)")));
     const auto histogram = kestod.events("com.quarn.longformaudio.Cavlet.Histogram");
     ASSERT_THAT(histogram, SizeIs(1));
     EXPECT_THAT(histogram[0].payload,
                 HasSubstr(R"("mixer_Tx_Histogram_cycletime":)"
                           R"("count=2,lower=0,upper=1000,min=50,max=800,unit=us::0-100:1;100-1000:2")"));
+}
+
+// The channels change during two sessions and also between them. A session that counted from an
+// earlier point than its own start would report larger numbers.
+TEST_F(ChannelsTest, ConsecutiveSessionsReportTheirOwnChanges)
+{
+    kestod.start();
+    runSession([&] {
+        late.add(7);
+        lateUsb.add(3);
+        duration.record(50);
+        duration.record(700);
+    });
+    // No session runs now. The flush puts these values on disk before the next one starts.
+    late.add(100);
+    lateUsb.add(200);
+    duration.record(60);
+    EXPECT_EQ(publisher.flush(), kesto::Status::Ok);
+    runSession([&] {
+        late.add(5);
+        lateUsb.add(4);
+        duration.record(70);
+        duration.record(80);
+        duration.record(900);
+    });
+    const auto simple = kestod.events("com.quarn.kesto.Cavlet.Simple");
+    ASSERT_THAT(simple, SizeIs(2));
+    EXPECT_THAT(simple[0].payload, AllOf(HasSubstr(R"("mixer_Tx_Simple_latecycles":7)"),
+                                         HasSubstr(R"("mixer_Tx_usb_Simple_latecycles":3)")));
+    EXPECT_THAT(simple[1].payload, AllOf(HasSubstr(R"("mixer_Tx_Simple_latecycles":5)"),
+                                         HasSubstr(R"("mixer_Tx_usb_Simple_latecycles":4)")));
+    const auto histogram = kestod.events("com.quarn.longformaudio.Cavlet.Histogram");
+    ASSERT_THAT(histogram, SizeIs(2));
+    EXPECT_THAT(histogram[0].payload, HasSubstr(R"(unit=us::0-100:1;100-1000:1")"));
+    EXPECT_THAT(histogram[1].payload, HasSubstr(R"(unit=us::0-100:2;100-1000:1")"));
 }
 
 // Under the channel root lies a tree with a directory, a link to /dev/zero, a FIFO and a file with
